The menu bar cases mostly check that a command did its own work, not that it left everything else alone. The dialogs of the Edit menu, Select Blink Group and the About box have no check once they are closed, so a dialog that lost items or wrote the mission file would pass. File, clipboard and page commands need the same sharpening: the opened file, the items, the selection and the other page should be checked where they matter. No case covers a user who opens a drop-down and leaves it with Escape, which must run nothing.

The table describes each menu item by a row: a name, a command, the arranging flags, a dialog title, a file name to type and a check to make afterwards. Most checks look at a single positive effect. FileClear asks whether the page is empty, FileSaveAs whether the new file has a size above 0, and EditPaste whether the tool is TOOL_PASTE. None of these rows notices damage done beside the intended effect.

The weakest rows are those with nullptr in the last column. The nine dialog rows from EditBriefing to EditWavFiles are like this, and so are ViewSelectBlinkGroup and InfoAbout. RunCase reads the title, closes the window, compares the title and then calls the check only if there is one. After a dialog is closed, nothing looks at the mission again.

BEFORE already carries enough to do better: the item count, the selected count, the x position of item 0, the path of the mission copy and that file's time before the command ran. I can build the missing checks from these fields alone, so neither the row type nor the fixture has to change.

I want two small predicates and their conjunction. items_kept compares the item count and the x of item 0 with BEFORE. file_kept compares the file's write time with the recorded one. mission_kept asks for both. The last column is a plain function pointer that takes a const BEFORE&, so mission_kept can stand there by name, and the dialog rows stay one line each. Repeating a lambda in every row would only make the table harder to read.

The file time is a dependable signal because RunCase moves it back by an hour and reads it again before the command runs. Any write during the command gives a clearly later time, and with no write the two values are equal. The same comparison suits FileClear, FileOpen, FileSaveAs and FileExport, none of which has any reason to write the file the mission was opened from. FileSave is the exception: it must still give a later time, so it gets only items_kept in addition.

Take EditBriefing on a mission of 10 items, and suppose that closing the dialog dropped one of them. Under the present row the title matches, the window closes, the last column is nullptr and the case passes with 9 items. With mission_kept, the comparison of 9 with 10 is false, and RunCase reports a failure once its wait runs out. A dialog that leaves the mission alone passes at the first evaluation, so the stricter check costs no waiting time.

The clipboard rows have a similar gap. EditCut starts from 10 items and must reach 7, but that is also exactly what EditDelete must do. A Cut that deleted without copying would pass today. Requiring mission_Clipboard().item_count == 3, as EditCopy already does, separates the two commands. For Cut and Delete I also require an empty selection, because the selection holds item indices and the three selected items are gone.

EditCopy should leave the selection as it was, so it compares selected_count with BEFORE. The fixture supports this expectation: where it arranges a copied item, it clears the selection itself after the copy. EditPaste only starts a tool that waits for a left click, so the page must still hold the same items at that moment, and items_kept expresses that.

The page rows check the index and the button but not the contents. For Page2, BEFORE describes page 1, so mission_Page(0) must still have that item count after the switch. For Page1, BEFORE describes page 2, so mission_Page(1) is compared with it, and the page that becomes current must hold items because the sample mission was opened there. I compare with BEFORE rather than with a literal 0 for page 2, so the check does not depend on what a new page contains.

I leave ToolsIntegrityCheck without a check after its dialog. That command may well repair what it finds, and I would need to read its code before claiming that the mission stays the same. FileExitAsks, on the other hand, can safely take mission_kept: the question is dismissed and the main window must still be there, so the user is back in the same mission.

Backing out of a menu needs a test of its own, because a row always chooses its item. The titles are known only once the bar exists, so a single test loops over bar->actions() instead of taking the title as a parameter. The way of opening is the parameter, either a click on the title or Alt and the title's letter. The ARROWS route adds nothing here, since it differs in how it walks to an item rather than in how a drop-down is left.

In that test, Down is pressed before Escape and activeAction() must not be null. Without a lit item, Escape would have nothing it could wrongly run. Afterwards the test checks mission_kept, the page index, the tool, view_by and insert_mode. These are the things that the items of the bar change, so an item that ran by mistake would probably show up in at least one of them.

A wrongly run item might also open a modal dialog, and then the key press would not return until the dialog is closed. The existing OnModal helper covers this: it closes whatever its callback leaves open, and seen() tells whether a dialog came. An empty callback is therefore enough, and the test fails instead of hanging. The loop also stops if the main window is gone, since the bar and its actions would no longer be valid.

The state carried from one title to the next is the remaining edge case. Qt leaves the bar in keyboard mode after Escape, with the title still lit, and both a click on another title and Alt with its letter open that title's drop-down from there. I deliberately do not send a second Escape, because it could reach the map window if the bar did not have the focus. SCOPED_TRACE with the title's text shows which drop-down a failure belongs to, which the test name alone cannot tell.

@@ -1,7 +1,9 @@
 // Every item of the main menu bar chosen as a user chooses it -- a click on the title then on
 // the item; Alt and the title's letter, then the item's letter; Alt and the first title's letter,
 // then the arrows and Return -- each an independent case on a fresh editor holding the sample
-// mission: the dialog it must bring (its title, then closed by a click), and what must hold after.
+// mission: the dialog it must bring (its title, then closed by a click), and what must hold after,
+// which includes what the command must leave alone. Also every drop-down opened and left again with
+// Escape, which must run nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
 using e2e::BEFORE;
 using e2e::MENU_CASE;
 using namespace e2e::arrange;
+
+// The current page holds the items the command found: as many, and the first one where it was.
+bool items_kept(const BEFORE& b) {
+  return page().item_count == b.item_count && page().items[0].position.x == b.x0;
+}
+// The file the mission was opened from has not been written. RunCase sets its time back by an hour
+// before the command, so any write shows.
+bool file_kept(const BEFORE& b) { return fs::last_write_time(b.mission) == b.mission_time; }
+// Both: what a dialog that is only opened and closed must leave behind.
+bool mission_kept(const BEFORE& b) { return items_kept(b) && file_kept(b); }
 
 // Reads the check mark from the action the bar itself holds. The item pointer is used untested, so
 // command must be one that is in the bar.
@@ -47,17 +59,23 @@
 // afterwards; nullptr means there is none. BEFORE holds the state after the arranging: EditUndo
 // starts with three items already deleted, so from 7 it must reach 10, while EditCut starts from
 // 10 and must reach 7. Windows that the check finds with FindWindow, such as Find, have no title
-// in the dialog column.
+// in the dialog column. Rows with mission_kept as their check bring a dialog that is closed
+// without a change made in it, so the mission and its file must be as they were.
 const MENU_CASE kCases[] = {
-    {"FileClear", CMD_FILE_CLEAR, 0, nullptr, nullptr, [](const BEFORE&) { return page().item_count == 0; }},
-    {"FileOpen", CMD_FILE_OPEN, ARRANGE_EMPTY, "Open", "", [](const BEFORE&) { return page().item_count > 0; }},
+    {"FileClear", CMD_FILE_CLEAR, 0, nullptr, nullptr,
+     [](const BEFORE& b) { return page().item_count == 0 && file_kept(b); }},
+    {"FileOpen", CMD_FILE_OPEN, ARRANGE_EMPTY, "Open", "",
+     [](const BEFORE& b) { return page().item_count > 0 && file_kept(b); }},
     {"FileSave", CMD_FILE_SAVE, 0, nullptr, nullptr,
-     [](const BEFORE& b) { return fs::last_write_time(b.mission) > b.mission_time; }},
+     [](const BEFORE& b) {
+       return fs::last_write_time(b.mission) > b.mission_time && items_kept(b);
+     }},
     {"FileSaveAs", CMD_FILE_SAVEAS, 0, "Save As", "saved.mis",
-     [](const BEFORE& b) { return fs::file_size(b.tmp / "saved.mis") > 0; }},
+     [](const BEFORE& b) { return fs::file_size(b.tmp / "saved.mis") > 0 && mission_kept(b); }},
     {"FileExport", CMD_FILE_EXPORT, 0, "Export Binary Mission", "exported.bms",
-     [](const BEFORE& b) { return fs::file_size(b.tmp / "exported.bms") > 0; }},
-    {"FileExitAsks", CMD_FILE_EXIT, 0, "Exit", nullptr, [](const BEFORE&) { return !!plat_MainWindow(); }},
+     [](const BEFORE& b) { return fs::file_size(b.tmp / "exported.bms") > 0 && mission_kept(b); }},
+    {"FileExitAsks", CMD_FILE_EXIT, 0, "Exit", nullptr,
+     [](const BEFORE& b) { return !!plat_MainWindow() && mission_kept(b); }},
     {"FileExitEmpty", CMD_FILE_EXIT, ARRANGE_EMPTY, nullptr, nullptr,
      [](const BEFORE&) { return !plat_MainWindow(); }},
     {"EditUndo", CMD_EDIT_UNDO, ARRANGE_SELECT | ARRANGE_DELETED, nullptr, nullptr,
@@ -65,25 +83,34 @@
     {"EditRedo", CMD_EDIT_REDO, ARRANGE_SELECT | ARRANGE_DELETED | ARRANGE_UNDONE, nullptr, nullptr,
      [](const BEFORE& b) { return page().item_count == b.item_count - 3; }},
     {"EditCut", CMD_EDIT_CUT, ARRANGE_SELECT, nullptr, nullptr,
-     [](const BEFORE& b) { return page().item_count == b.item_count - 3; }},
+     [](const BEFORE& b) {
+       return mission_Clipboard().item_count == 3 && page().selected_count == 0 &&
+              page().item_count == b.item_count - 3;
+     }},
     {"EditCopy", CMD_EDIT_COPY, ARRANGE_SELECT, nullptr, nullptr,
-     [](const BEFORE& b) { return mission_Clipboard().item_count == 3 && page().item_count == b.item_count; }},
-    {"EditPaste", CMD_EDIT_PASTE, ARRANGE_COPIED, nullptr, nullptr, [](const BEFORE&) { return tools_State().tool == TOOL_PASTE; }},
+     [](const BEFORE& b) {
+       return mission_Clipboard().item_count == 3 && page().selected_count == b.selected_count &&
+              items_kept(b);
+     }},
+    {"EditPaste", CMD_EDIT_PASTE, ARRANGE_COPIED, nullptr, nullptr,
+     [](const BEFORE& b) { return tools_State().tool == TOOL_PASTE && items_kept(b); }},
     {"EditDelete", CMD_EDIT_DELETE, ARRANGE_SELECT, nullptr, nullptr,
-     [](const BEFORE& b) { return page().item_count == b.item_count - 3; }},
+     [](const BEFORE& b) {
+       return page().selected_count == 0 && page().item_count == b.item_count - 3;
+     }},
     {"EditFind", CMD_EDIT_FIND, 0, nullptr, nullptr,
      [](const BEFORE&) { return e2e::FindWindow("Find") != nullptr; }},
     {"EditInsertMode", CMD_EDIT_INSERTMODE, 0, nullptr, nullptr,
      [](const BEFORE&) { return checked(CMD_EDIT_INSERTMODE) && view_State().insert_mode == 1; }},
-    {"EditBriefing", CMD_EDIT_BRIEFING, 0, "Briefing", nullptr, nullptr},
-    {"EditGeneralInfo", CMD_EDIT_GENERALINFO, 0, "General Information", nullptr, nullptr},
-    {"EditGroups", CMD_EDIT_GROUPS, 0, "Groups", nullptr, nullptr},
-    {"EditAreaTriggers", CMD_EDIT_AREATRIGGERS, 0, "Area Triggers", nullptr, nullptr},
-    {"EditWaypoints", CMD_EDIT_WAYPOINTS, 0, "Waypoints", nullptr, nullptr},
-    {"EditPlayerWaypointNames", CMD_EDIT_WAYPOINTNAMES, 0, "Waypoint Name ID's (WPN00n)", nullptr, nullptr},
-    {"EditEvents", CMD_EDIT_EVENTS, 0, "Events", nullptr, nullptr},
-    {"EditLayerNames", CMD_EDIT_LAYERNAMES, 0, "Layer Names", nullptr, nullptr},
-    {"EditWavFiles", CMD_EDIT_WAVFILES, 0, "Wav File Lists", nullptr, nullptr},
+    {"EditBriefing", CMD_EDIT_BRIEFING, 0, "Briefing", nullptr, mission_kept},
+    {"EditGeneralInfo", CMD_EDIT_GENERALINFO, 0, "General Information", nullptr, mission_kept},
+    {"EditGroups", CMD_EDIT_GROUPS, 0, "Groups", nullptr, mission_kept},
+    {"EditAreaTriggers", CMD_EDIT_AREATRIGGERS, 0, "Area Triggers", nullptr, mission_kept},
+    {"EditWaypoints", CMD_EDIT_WAYPOINTS, 0, "Waypoints", nullptr, mission_kept},
+    {"EditPlayerWaypointNames", CMD_EDIT_WAYPOINTNAMES, 0, "Waypoint Name ID's (WPN00n)", nullptr, mission_kept},
+    {"EditEvents", CMD_EDIT_EVENTS, 0, "Events", nullptr, mission_kept},
+    {"EditLayerNames", CMD_EDIT_LAYERNAMES, 0, "Layer Names", nullptr, mission_kept},
+    {"EditWavFiles", CMD_EDIT_WAVFILES, 0, "Wav File Lists", nullptr, mission_kept},
     {"EditGenerateShadows", CMD_EDIT_GENERATESHADOWS, 0, nullptr, nullptr,
      [](const BEFORE& b) { return page().item_count == b.item_count; }},
     {"ViewByLayer", CMD_VIEW_BY_LAYER, 0, nullptr, nullptr,
@@ -92,7 +119,7 @@
      [](const BEFORE&) { return only_view_checked(CMD_VIEW_BY_TYPE) && view_State().view_by == VIEW_BY_TYPE; }},
     {"ViewBySide", CMD_VIEW_BY_SIDE, 0, nullptr, nullptr,
      [](const BEFORE&) { return only_view_checked(CMD_VIEW_BY_SIDE) && view_State().view_by == VIEW_BY_SIDE; }},
-    {"ViewSelectBlinkGroup", CMD_VIEW_SELECTBLINKGROUP, 0, "Select Blink Group", nullptr, nullptr},
+    {"ViewSelectBlinkGroup", CMD_VIEW_SELECTBLINKGROUP, 0, "Select Blink Group", nullptr, mission_kept},
     {"ToolsMemoryStack", CMD_TOOLS_MEMORYSTACK, 0, nullptr, nullptr,
      [](const BEFORE& b) { return page().item_count == b.item_count; }},
     {"ToolsIntegrityCheck", CMD_TOOLS_INTEGRITYCHECK, 0, "Integrity Check", nullptr, nullptr},
@@ -103,10 +130,16 @@
     {"ToolsBlinkGroupStats", CMD_TOOLS_BLINKGROUPSTATS, 0, nullptr, nullptr,
      [](const BEFORE&) { return e2e::FindWindow("Log") != nullptr; }},
     {"Page1", CMD_PAGE_1, ARRANGE_PAGE_2, nullptr, nullptr,
-     [](const BEFORE&) { return mission_CurrentPageIndex() == 0 && button_checked("Page 1"); }},
+     [](const BEFORE& b) {
+       return mission_CurrentPageIndex() == 0 && button_checked("Page 1") &&
+              page().item_count > 0 && mission_Page(1)->item_count == b.item_count;
+     }},
     {"Page2", CMD_PAGE_2, 0, nullptr, nullptr,
-     [](const BEFORE&) { return mission_CurrentPageIndex() == 1 && button_checked("Page 2"); }},
-    {"InfoAbout", CMD_INFO_ABOUTQZMED, 0, "missioned Mission Editor", nullptr, nullptr},
+     [](const BEFORE& b) {
+       return mission_CurrentPageIndex() == 1 && button_checked("Page 2") &&
+              mission_Page(0)->item_count == b.item_count;
+     }},
+    {"InfoAbout", CMD_INFO_ABOUTQZMED, 0, "missioned Mission Editor", nullptr, mission_kept},
     {"CharacterMapSave", CMD_CHARMAP_SAVE, ARRANGE_IN_TMP, "Information", nullptr,
      [](const BEFORE& b) { return fs::exists(b.tmp / page().terrain.desc.detail_map); }},
 };
@@ -128,6 +161,48 @@
   RunCase(c, [route = route, command = c.command](std::string* why) {
     return e2e::ChooseInBar(command, route, why);
   });
+}
+
+// The parameter is the way a drop-down is opened: a click on its title, or Alt and its letter.
+class BarEscape : public e2e::Editor, public ::testing::WithParamInterface<Route> {};
+
+// Each drop-down in turn is opened, an item is lit, and Escape closes it with nothing run.
+TEST_P(BarEscape, RunsNothing) {
+  ASSERT_TRUE(OpenByMenu(Mission()));
+  QMenuBar* bar = e2e::MenuBar();
+  ASSERT_NE(bar, nullptr);
+  const BEFORE before = {page().item_count, page().selected_count, page().items[0].position.x,
+                         tmp_.path, Mission(), fs::last_write_time(Mission())};
+  const int index = mission_CurrentPageIndex();
+  const int tool = tools_State().tool;
+  const MAP_VIEW view = view_State();
+  // Closes a dialog that a wrongly run item brings, so that the test fails and does not hang.
+  e2e::OnModal stray([](QWidget*) {});
+  for (QAction* top : bar->actions()) {
+    SCOPED_TRACE(top->text().toStdString());
+    ASSERT_NE(top->menu(), nullptr);
+    if (GetParam() == Route::MOUSE) {
+      e2e::Click(bar, bar->actionGeometry(top).center());
+    } else {
+      const char letter = e2e::Mnemonic(top->text());
+      ASSERT_NE(letter, 0);
+      e2e::WaitMainActive();
+      e2e::Key(letter, Qt::AltModifier);
+    }
+    ASSERT_TRUE(e2e::WaitDropDown(top));
+    e2e::Key(Qt::Key_Down);
+    EXPECT_NE(top->menu()->activeAction(), nullptr);
+    e2e::Key(Qt::Key_Escape);
+    ASSERT_TRUE(e2e::WaitFor([] { return !QApplication::activePopupWidget(); }));
+    // Without the main window the bar and its actions are gone too.
+    ASSERT_TRUE(!!plat_MainWindow());
+    EXPECT_FALSE(stray.seen());
+    EXPECT_TRUE(mission_kept(before));
+    EXPECT_EQ(mission_CurrentPageIndex(), index);
+    EXPECT_EQ(tools_State().tool, tool);
+    EXPECT_EQ(view_State().view_by, view.view_by);
+    EXPECT_EQ(view_State().insert_mode, view.insert_mode);
+  }
 }
 
 // No item of the bar escapes the table: every command it holds has a case.
@@ -167,6 +242,11 @@
   return std::string(std::get<0>(info.param).name) + "_" + e2e::RouteName(std::get<1>(info.param));
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, BarEscape, ::testing::Values(Route::MOUSE, Route::MNEMONIC),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(e2e::RouteName(info.param));
+                         });
+
 // Combine pairs each row with each route, so one new row in the table adds three tests.
 INSTANTIATE_TEST_SUITE_P(Items, MenuBar,
                          ::testing::Combine(::testing::ValuesIn(kCases),
